The code page 936 tests never call `writeCodePage936`, so nothing checks which bytes it writes, which end it returns, or that it stays within two bytes a character. The bytes of a text are checked only for a few strings, and none of these mixes one-byte and two-byte characters. Counts are checked only on one very long text. Cover the writer alone and for a record built from pieces, the bytes of every 16-bit character, counts over short pieces of a text, and ranges running from double-byte codes into ASCII. Wrong bytes would silently spoil records.

The header offers two ways to get the bytes of a text. `toCodePage936` returns a `QByteArray`, and `writeCodePage936` writes the same bytes at a pointer and returns the end of what it wrote. The present loop over the byte cases compares only `toCodePage936` with the expected bytes. A writer that returned a wrong end, or that wrote past its room, would therefore pass the suite as long as `toCodePage936` stayed right. The two functions probably share code, but a test should not depend on that.

The writer's contract has three parts that I can check. The bytes are those of `toCodePage936`, the result points just behind the last byte written, and the caller has to provide no more than two bytes a character. The third part matters most for a function that takes a bare pointer, because a breach of it damages whatever the caller keeps next in memory.

I therefore want a small helper, `writtenBytes`, that allocates a buffer of two bytes a character plus one extra byte, fills it with `#`, and calls the writer. It checks that the written length is at most the room and that the extra byte is still `#`, and then it returns the written part. I do not check the bytes between the returned end and the end of the room. The header promises two bytes a character, so an implementation may use the second byte of a slot as scratch space, and a test that forbade this would demand more than the contract says.

The existing byte cases suit this helper well, so the loop can run both functions over the same table. For "张三" the text has two characters, the room is 4 bytes and the expected bytes D5 C5 C8 FD fill it exactly. The extra byte at index 4 then catches even a single byte too many, such as a terminating zero. For the empty text the room is 0 and the extra byte is at index 0, so the writer must write nothing at all. Under the present lines neither input reaches the writer.

The table itself has a gap as well. "A01" and the quoted text are single bytes throughout, "张三" is double bytes throughout, and the texts with unrepresentable characters yield only single bytes. No case changes width in the middle, which is where a wrong advance of the output position would show. I add "１é1", whose bytes are A3 B1 A8 A6 31. It has 3 characters and a room of 6, so the writer must report 5 written bytes. I also add "€5", which gives 80 35, because the euro sign is a single byte above ASCII and could be mistaken for a lead byte. The codes of these characters, -23631, -22362 and 128, are already pinned by the test of characters of each kind.

A handful of strings still says little about the whole table. The header states that the bytes follow `ansiCode` character by character, so a test can take each of the 65536 code units, derive its bytes from its code and compare. A negative code means lead then trail, and any other code is one byte. For 中 the code -10544 is D6D0 as an unsigned 16-bit value, so the expected bytes are D6 and D0. I convert through `std::uint16_t` before shifting, which keeps the sign out of the lead byte.

Deriving the expectation from `ansiCode` rather than from a second iconv table is deliberate. A character may have more than one code in the converter's table, and the tests may accept any of them for `ansiCode`. What the byte functions owe is agreement with the code that `ansiCode` actually gives, so comparing against `ansiCode` states the rule precisely and cannot fail over a legitimate choice between two codes.

The same test also converts the full text in one call with each function. This exercises long runs and the many changes of width that single characters cannot show. For these two comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long byte arrays on a failure. The per-character comparison names the offending unit anyway if a single character is wrong.

The header says that the writer exists for records built in one piece, so one test should use it that way. It writes "张三", a comma, an empty field, another comma and "€5", each from the end that the previous call returned. The expected record is D5 C5 C8 FD 2C 2C 80 35, which is 8 bytes in a 16-byte array. A returned end that is one byte off would leave a stray byte or overwrite a neighbour, and the comparison would fail.

The count test runs over one long text. Its own comment mentions that a count may either compare the characters themselves or look up their codes, and the header asks for speed on texts of many megabytes. Such a function probably works on blocks and finishes the remainder separately, so short lengths and shifted starts deserve a check. I take views of 0 to 40 characters at starts 0 to 3 of a 64-character text made of one repeated character, and the count must equal the length. Characters of the same kind follow each piece, so reading too far gives a count that is too high. The digit 7, 中 and € cover an ASCII code, a double-byte code and the code 128.

The ranges have a smaller gap. The only present range that joins negative codes to ASCII is the full range from -32768 to 32767, where each character counts. I add -10544 to 65 and -1 to 63, which both start below zero and end within ASCII. The second one also ends exactly at the code of "?", so it must include the characters that cannot be represented. The expected count still comes from `ansiCode`, one character at a time.

The text of all code units is now needed in two tests, so it moves into a helper, `everyCodeUnit`, and the count test still appends the ASCII characters again after it. I also include `<cstdint>` and `<utility>`, since the tests name `std::uint16_t` and `std::pair` directly. The existing checks keep their expectations, and only the tests change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,28 @@
             decode({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}, short(std::uint16_t(lead << 8 | trail)));
     iconv_close(decoder);
     return codes;
+}
+
+// Every 16-bit character once, in order.
+QString everyCodeUnit()
+{
+    QString text;
+    for (unsigned unit = 0; unit < 0x10000; ++unit)
+        text += QChar(char16_t(unit));
+    return text;
+}
+
+// What writeCodePage936 writes when given the room it asks for, two bytes a character, and no
+// more: the mark right behind that room must survive.
+QByteArray writtenBytes(QStringView text)
+{
+    const qsizetype room = 2 * text.size();
+    QByteArray buffer(room + 1, '#');
+    char *const begin = buffer.data();
+    const qsizetype written = forms::writeCodePage936(text, begin) - begin;
+    EXPECT_LE(written, room);
+    EXPECT_EQ(begin[room], '#');
+    return buffer.left(written);
 }
 
 TEST(CodePage936, EveryCodeUnitHasTheCodeOfTheConvertersTable)
@@ -82,13 +106,47 @@
     const Case cases[] = {
         {"A01", "A01"},
         {"张三", "\xD5\xC5\xC8\xFD"},
+        {"１é1", "\xA3\xB1\xA8\xA6" "1"}, // two bytes, two bytes, one byte
+        {"€5", "\x80" "5"},               // a single byte beyond ASCII is no lead byte
         {"\"a,b\"", "\"a,b\""},
         {"😀x", "??x"},  // beyond U+FFFF: two 16-bit characters, neither in the code page
         {"©", "?"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(forms::toCodePage936(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(forms::toCodePage936(text), c.bytes) << c.text;
+        EXPECT_EQ(writtenBytes(text), c.bytes) << c.text;
+    }
+}
+
+TEST(CodePage936, BytesOfEveryCodeUnitAreThoseOfItsCode)
+{
+    const QString text = everyCodeUnit();
+    QByteArray expected;
+    for (const QChar c : text) {
+        const short code = forms::ansiCode(c);
+        QByteArray bytes;
+        if (code < 0)
+            bytes += char(std::uint16_t(code) >> 8);
+        bytes += char(code & 0xFF);
+        EXPECT_EQ(forms::toCodePage936(QString(c)), bytes) << std::hex << "U+" << unsigned(c.unicode());
+        expected += bytes;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(forms::toCodePage936(text) == expected);
+    EXPECT_TRUE(writtenBytes(text) == expected);
+}
+
+TEST(CodePage936, PiecesWrittenOneBehindTheOtherMakeOneRecord)
+{
+    char record[16];
+    char *end = forms::writeCodePage936(QString::fromUtf8("张三"), record);
+    *end++ = ',';
+    end = forms::writeCodePage936(QStringView(), end);
+    *end++ = ',';
+    end = forms::writeCodePage936(QString::fromUtf8("€5"), end);
+    EXPECT_EQ(QByteArray(record, end - record), QByteArray("\xD5\xC5\xC8\xFD,,\x80" "5"));
 }
 
 } // namespace
@@ -97,14 +155,13 @@
 {
     // Every 16-bit character once, and the ASCII ones again: each range counted against the codes
     // one by one, whether the count compares the characters themselves or looks their codes up.
-    QString text;
-    for (unsigned unit = 0; unit < 0x10000; ++unit)
-        text += QChar(char16_t(unit));
+    QString text = everyCodeUnit();
     for (unsigned unit = 0; unit < 0x80; ++unit)
         text += QChar(char16_t(unit));
     const std::pair<short, short> ranges[] = {
         {48, 57}, {97, 122}, {65, 90}, {0, 127}, {0, 0}, {63, 63}, {60, 70}, {127, 128},
         {128, 128}, {128, 255}, {-32768, -1}, {-32768, 32767}, {-10544, -10544}, {57, 48},
+        {-10544, 65}, {-1, 63},
     };
     for (const auto &[low, high] : ranges) {
         qsizetype expected = 0;
@@ -113,3 +170,16 @@
         EXPECT_EQ(forms::countAnsiCodes(text, low, high), expected) << low << " to " << high;
     }
 }
+
+TEST(CodePage936, ACountOfAShortPieceStopsAtItsEnds)
+{
+    // The characters around each piece have the counted code too, so one read too many would show.
+    const std::pair<char16_t, short> kinds[] = {{u'7', 55}, {u'中', -10544}, {u'€', 128}};
+    for (const auto &[unit, code] : kinds) {
+        const QString text(64, QChar(unit));
+        for (qsizetype start = 0; start < 4; ++start)
+            for (qsizetype length = 0; length <= 40; ++length)
+                EXPECT_EQ(forms::countAnsiCodes(QStringView(text).mid(start, length), code, code), length)
+                    << "code " << code << " from " << start;
+    }
+}
